The preview window lets a reader follow links from page to page of the site, but it has no way back: its bar has no navigation controls and the page's context menu is switched off. Please let the reader step back, step forward and return to the home page, with buttons in the bar and with Alt+Left, Alt+Right and Alt+Home. The site is rendered again while the window is open, so stepping must pass over visited pages whose files no longer exist. A button should be disabled when it has nowhere to go.

The preview holds a real site, so a reader naturally clicks from the home page into an article and from there into another one. After that the window offers no way to return. The bar starts with `cmd_desktop` and `cmd_phone`, which only choose a width, and none of the buttons connected in `buildControls` navigates. The web view also has `Qt::NoContextMenu`, so the usual Back entry of a browser's menu is missing too. The reader depends on the page itself linking back.

The engine already records the visited pages in a `QWebEngineHistory`, so I don't need a list of my own. What is missing is a way to use that record. The simplest solution would be three buttons, two of them calling the view's own `back()` and `forward()`. That works for a site that never changes, but this window exists precisely because the site does change.

`SitePreview` renders again after every change stored while the preview is open, and its site folder keeps the same path across renderings. An address in the history therefore stays meaningful when its page survives, but it points to nothing when the change took that page away. A plain `back()` would then land on the engine's error page. I want each step to choose the nearest visited page whose file is still there.

`nearestPage` does this. It starts one entry away from `currentItemIndex()`, walks with `step` -1 or 1 while the index stays within 0 and `count()`, and returns the first entry whose local file exists. I walk by index with `itemAt` instead of using `backItems` and `forwardItems`, because one loop then serves both directions and I don't have to care in which order those lists come. The result is a `std::optional`, so "no such page" needs no special index.

Take a history of home, article, picture page, with the reader on the picture page at index 2. Today no control leads to the article. With the new code, Alt+Left starts at index 1, finds the article's file and goes there. After that, index 2 is a forward target, so the forward button is enabled as well.

Now suppose a change removes the picture page while it is in view, and the window then shows the home page, which is probably how it treats a vanished page. The history is home, article, picture page, home, and the current index is 3. A plain `back()` would open the missing file at index 2. `nearestPage` rejects index 2 because `isFile()` is false, and returns the article at index 1. If the article were gone as well, the walk would reach index 0, which is the home page already in view. A step to it would look like a button that does nothing, so I also reject an entry whose address equals that of `currentItem()`. This doesn't harm an ordinary path of home, article, home, because the article is nearer and is found first.

An entry that isn't a file, such as a `data:` or `about:` address, gives an empty string from `toLocalFile()`, so it is passed over too. A blank page left from the start of the view therefore never becomes a target. A folder address is passed over for the same reason, because it is not a file. I accept that, since the purpose is to move between pages of the site.

The enabled state has to follow the page in view, so I refresh it on both `urlChanged` and `loadFinished`. The first signal also covers a jump to an anchor, where no full load need take place. The second covers a reload after a rendering, where the address stays the same but files in the history may have disappeared. A successful rendering probably always ends in a load or a reload, which still has to be checked in the handler of `SitePreview::rendered`. If it does, I need no separate connection to that signal.

The buttons start disabled, and I don't query the history while the controls are being built. Asking the page for its history can make the engine set itself up and load a blank page, and construction shouldn't trigger that. The home button needs `hasSite()` as well as an address different from `homePage()`. Without the first condition, a blank page that finishes loading before the first rendering would enable a button with no home page behind it. An address such as the home page with an anchor still counts as different, so the button can bring the reader back to the top.

A file can still vanish between the last refresh and a click. For that reason `stepTo` searches again at the moment of the click instead of remembering the earlier answer. If nothing is left in that direction, it does nothing. Because the navigation goes through the same page object as a clicked link, its rule about local addresses applies unchanged, and I add no new path around it.

The class declaration stays as it is, so the three buttons are local variables captured by the lambdas, and their object names let a test find them with `findChild`. The keys belong to the buttons themselves, which means a disabled button also ignores its key. I name each key in the tool tip, since otherwise nobody would discover it. The buttons get a fixed width based on their text, because three buttons at the style's usual width would take a lot of the row from the status line and would raise the window's minimum width.

A test should open the preview on a site with a linked page and check that `cmd_back`, `cmd_forward` and `cmd_home` are all disabled on the home page at first. After following the link, back and home should be enabled, and back should return to the home page and enable forward. A second case should delete a visited page's file, reload, and check that a step passes over it. A last case should leave only vanished pages between two visits to the home page and expect back to be disabled.

@@ -5,7 +5,8 @@
  * generated, and the reload of the page. The web view has its own profile: its interceptor blocks
  * every request that is not local, and its page refuses navigation off the machine. The desktop
  * and phone buttons set the layout width, which `placeView` fits into the stage, zooming out when
- * the stage is narrower.
+ * the stage is narrower. The back, forward and home buttons move through the pages the reader has
+ * visited; a visited page that a newer rendering took away is passed over.
  */
 #include "preview/previewFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -75,6 +78,39 @@
 private:
     QLabel* m_status;
 };
+
+// The visited page nearest to the one in view whose file still exists: before it with `step` -1,
+// after it with `step` 1. A newer rendering may have taken visited pages away; when only such
+// pages lie between two visits to one page, the other visit is no target either.
+std::optional<QWebEngineHistoryItem> nearestPage(const QWebEngineHistory* history, int step) {
+    const QUrl shown = history->currentItem().url();
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < history->count(); i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        // An address that is not a file gives an empty name here and is passed over too.
+        if (item.url() != shown && QFileInfo(item.url().toLocalFile()).isFile())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Searches anew, as a rendering may have ended since the button was enabled.
+void stepTo(QWebEngineHistory* history, int step) {
+    if (const auto page = nearestPage(history, step))
+        history->goToItem(*page);
+}
+
+// A button that moves through the site, disabled until there is somewhere to go. Its key is
+// named in the tool tip.
+QPushButton* moveButton(const QString& text, const char* name, const QString& tip,
+                        const QKeySequence& key) {
+    auto* b = workWindow::named(new QPushButton(text), name);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText)));
+    // Only as wide as its text, to leave the row to the status line.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
+    b->setEnabled(false);
+    return b;
+}
 
 } // namespace
 
@@ -158,11 +194,35 @@
     // A page loaded anew takes the zoom of the width shown.
     connect(web_preview, &QWebEngineView::loadFinished, this, [this] { placeView(); });
 
+    auto* cmd_back = moveButton(QStringLiteral("后退"), "cmd_back",
+                                QStringLiteral("回到前一个看过的网页"),
+                                QKeySequence(QStringLiteral("Alt+Left")));
+    auto* cmd_forward = moveButton(QStringLiteral("前进"), "cmd_forward",
+                                   QStringLiteral("前进到后一个看过的网页"),
+                                   QKeySequence(QStringLiteral("Alt+Right")));
+    auto* cmd_home = moveButton(QStringLiteral("首页"), "cmd_home",
+                                QStringLiteral("回到网站的首页"),
+                                QKeySequence(QStringLiteral("Alt+Home")));
+    // The address changes with every move, also within one page; a reload keeps the address, but
+    // the files of the visited pages may have changed.
+    const auto updateMoves = [this, cmd_back, cmd_forward, cmd_home] {
+        const QWebEngineHistory* history = web_preview->history();
+        cmd_back->setEnabled(nearestPage(history, -1).has_value());
+        cmd_forward->setEnabled(nearestPage(history, 1).has_value());
+        cmd_home->setEnabled(m_preview->hasSite() && web_preview->url() != m_preview->homePage());
+    };
+    connect(web_preview, &QWebEngineView::urlChanged, this, updateMoves);
+    connect(web_preview, &QWebEngineView::loadFinished, this, updateMoves);
+
     lbl_left = named(new QLabel, "lbl_left");
     lst_left = named(new QListWidget, "lst_left");
     lst_left->hide();
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(cmd_back);
+    bar->addWidget(cmd_forward);
+    bar->addWidget(cmd_home);
+    bar->addSpacing(16);
     bar->addWidget(cmd_desktop);
     bar->addWidget(cmd_phone);
     bar->addSpacing(16);
@@ -179,6 +239,11 @@
     connect(cmd_desktop, &QPushButton::clicked, this, &previewFrm::cmd_desktop_Click);
     connect(cmd_phone, &QPushButton::clicked, this, &previewFrm::cmd_phone_Click);
     connect(cmd_browser, &QPushButton::clicked, this, &previewFrm::cmd_browser_Click);
+    connect(cmd_back, &QPushButton::clicked, this, [this] { stepTo(web_preview->history(), -1); });
+    connect(cmd_forward, &QPushButton::clicked, this,
+            [this] { stepTo(web_preview->history(), 1); });
+    connect(cmd_home, &QPushButton::clicked, this,
+            [this] { web_preview->load(m_preview->homePage()); });
 }
 
 void previewFrm::cmd_desktop_Click() {
